The library load benchmarks handle a failed set-up badly. When the temporary folder cannot be made, they go on with paths directly under the root folder, and the instance benchmark then deletes `/cache`. A cache that cannot be cleared throws out of the benchmark instead of being reported. The editor benchmark says "the editor did not open" even when it was the instance that failed, and it drops the message it was given. In these cases the benchmark should be skipped with the actual reason, and nothing outside the temporary folder should be touched. Successful runs should measure what they measure today.

The benchmarks rely on a temporary folder for the library's settings, log and cache. `CTempFolder` documents that its `path()` is empty when the folder could not be made, and that a test checks this before using it. None of the three benchmarks does. `BM_LibraryLoad` calls `environment()` and ignores the result, and the other two take a reference and carry on.

The consequence is worse than a confusing failure, because `CTempFolder::file` joins the path, a slash and the name. With an empty path, `cache()` is `/cache`, and `clearCache` passes that to `std::filesystem::remove_all`. `BM_InstanceCreate` calls it before its first round, and again in every round without `stored`. On a machine where the program may write to the root folder, for instance in a container running as root, that deletes a directory which has nothing to do with the benchmark.

Take a `TMPDIR` that names a missing directory. `temp_directory_path` reports an error and the `CTempFolder` constructor returns early, so `path()` is empty. Under the present lines, `BM_InstanceCreate` removes `/cache` and then loads the library. Under the new lines, all three benchmarks are skipped with "the library's temporary folder could not be made" before they load a library or clear anything.

I put this check in a function named `environmentOrSkip`, after the pattern of `loadOrSkip`: it returns false once the benchmark has been skipped, and the caller returns. Checking inside `clearCache` alone would protect `/cache`, but the library would still be loaded with its settings and log placed under the root folder. Throwing from the environment's constructor would stop the run without the framework reporting any benchmark as skipped. The environment object still sets its variables in that case, which is harmless here, since no benchmark goes on to load the library.

The second weakness is the overload of `remove_all` that `clearCache` uses. It throws `std::filesystem::filesystem_error` when something cannot be removed, and `BM_InstanceCreate` does not catch it, so the exception leaves the benchmark function and probably ends the whole program. The benchmarks still waiting to run would then report nothing. I use the overload that takes a `std::error_code` and let `clearCache` return false with a message, which is how `load` and `openInstance` already report failure.

Ignoring the error code would be simpler but wrong for this measurement. A round without `stored` stands for the first run of a library file, so a measure left over in the cache would make it time a different case under the same name. Skipping is the honest result. A cache directory that does not exist is not an error for `remove_all`, so the very first call, before the library has kept anything, still succeeds.

In `BM_InstanceCreate` the first clearing has to move below the `round` lambda, because it now needs `message`, which is declared there. The order of work stays the same: the lambda is only defined in between, the cache is cleared first, and the untimed round for `stored` follows. If either step fails, `SkipWithError` is called before the loop, and the framework then does not enter it. The present code already relies on this when the untimed round fails. Inside the loop, `stored || env.clearCache(message)` keeps the rule that only runs without `stored` clear the cache, and it short-circuits so that a stored measure survives from round to round.

The third weakness is in `BM_EditorFirstPaint`. One variable, `opened`, holds first the result of `openInstance` and then that of `reopenView` together with the probe check. Both calls fill `message`, yet the skip text is one of two fixed strings and `message` is never read. Suppose `openInstance` returns false with the message "no create procedure". Today the benchmark reports "the editor did not open", which blames the wrong step and hides the cause. With the new lines it reports "the instance was not made: no create procedure".

I separate the two results into `made` and `opened`. `opened` starts as false and is only assigned once the instance exists, so `!opened` covers both failures when the message is appended. There is a case without any message: `reopenView` can succeed while `view.probe` stays null, because whether the editor opened is the view's to say. The text then remains "the editor did not open" with no trailing colon. A missing paint also keeps its present text, and no message is appended to it, since both calls succeeded.

The timed regions deserve care, because a benchmark must not change its meaning through its error handling. `timer.start()` still comes right before `reopenView`, and `openInstance` still runs untimed before it. The new checks sit before the loop, in the paused part of a round, or after the editor has been closed. The clearing in a round happens after `PauseTiming`, as it does now, so none of the added work enters the wall-clock figure or `process_cpu_ms`.

On failure the editor is still closed and the library pumped before the skip is reported. That order matters, because `view` and `container` are local to the round and the GUI object must let go of them first. I build the failure text after this teardown, and `message` is still in scope there. The only new include is `<system_error>`, for `std::error_code`.

To check this, I would run the program with `TMPDIR` set to a missing directory and expect every benchmark to be skipped with the folder message, with an existing `/cache` in a disposable container left intact. A plug-in path that names no library should still give the loader's own message. A normal run should list the same benchmarks with the same arguments and counters as before. The editor's new texts are harder to provoke, and would probably need a library whose create procedure refuses.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace libraryloadbench {
 
@@ -58,8 +59,15 @@
     }
     // Where the library keeps its measures of an instance's set-up between processes.
     std::string cache() const { return folder.file("cache"); }
-    // Forgets them, as on the first run of a library file.
-    void clearCache() const { std::filesystem::remove_all(cache()); }
+    // Forgets them, as on the first run of a library file. False with a message when they cannot
+    // be removed: a round that stands for a first run must not be timed on what was kept.
+    bool clearCache(std::string& message) const {
+        std::error_code error;
+        std::filesystem::remove_all(cache(), error);
+        if (!error) return true;
+        message = "the cache folder could not be cleared: " + error.message();
+        return false;
+    }
     std::string log() const {
         std::ifstream in(folder.file("library.log"));
         std::stringstream text;
@@ -71,6 +79,15 @@
 CLibraryEnvironment& environment() {
     static CLibraryEnvironment env;
     return env;
+}
+
+// Sets the library's environment up before a benchmark loads it; false, with the benchmark
+// skipped, when the temporary folder could not be made: its path is empty then, and the settings,
+// log and cache would be entries of the root folder, where clearCache must not remove anything.
+bool environmentOrSkip(benchmark::State& state) {
+    if (!environment().folder.path().empty()) return true;
+    state.SkipWithError("the library's temporary folder could not be made");
+    return false;
 }
 
 const std::string& pluginPath() {
@@ -113,7 +130,7 @@
 };
 
 void BM_LibraryLoad(benchmark::State& state) {
-    environment();
+    if (!environmentOrSkip(state)) return;
     const bool describe = state.range(0) != 0;
     CRoundTimer timer(state);
     for (auto _ : state) {
@@ -142,11 +159,11 @@
 // finds that measure kept by an earlier process of the same library file (every run after the
 // first of a host's scan or session); without, nothing is kept from before.
 void BM_InstanceCreate(benchmark::State& state) {
+    if (!environmentOrSkip(state)) return;
     const CLibraryEnvironment& env = environment();
     const bool beside = state.range(0) != 0;
     const bool stored = state.range(1) != 0;
     CRoundTimer timer(state);
-    env.clearCache();
     // A round: a freshly loaded library, the first instance (timed unless beside), then (beside)
     // a second one, timed.
     const auto round = [&](bool timed, std::string& message) {
@@ -169,12 +186,16 @@
         return made;
     };
     std::string message;
-    // The measure an earlier process of this library file kept.
-    if (stored && !round(false, message)) state.SkipWithError(message.c_str());
+    // Nothing that an earlier benchmark kept; then (stored) the measure an earlier process of
+    // this library file kept.
+    bool ready = env.clearCache(message);
+    if (ready && stored) ready = round(false, message);
+    if (!ready) state.SkipWithError(message.c_str());
     for (auto _ : state) {
         state.PauseTiming();
-        if (!stored) env.clearCache();
-        if (!round(true, message)) {
+        // Without stored, every round begins as on the first run of the library file.
+        const bool prepared = stored || env.clearCache(message);
+        if (!prepared || !round(true, message)) {
             state.SkipWithError(message.c_str());
             break;
         }
@@ -192,6 +213,7 @@
 
 // From the GUI object's creation to the end of the editor's first paint.
 void BM_EditorFirstPaint(benchmark::State& state) {
+    if (!environmentOrSkip(state)) return;
     CLibraryEnvironment& env = environment();
     CRoundTimer timer(state);
     for (auto _ : state) {
@@ -207,9 +229,10 @@
             container.nativeView = &view;
             CHostedEditor editor;
             // The instance is the host's before it shows the editor: not timed.
-            bool opened = editor.openInstance(plugin.effect(), message);
+            const bool made = editor.openInstance(plugin.effect(), message);
             const size_t logBefore = env.log().size();
-            if (opened) {
+            bool opened = false;
+            if (made) {
                 timer.start();
                 opened = editor.reopenView(plugin.effect(), &container, message) && view.probe;
                 if (opened) {
@@ -223,8 +246,18 @@
                 log.size() > logBefore && log.find("First render time: ", logBefore) != std::string::npos;
             editor.close();
             plugin.pump();
-            if (!opened || !painted) {
-                state.SkipWithError(opened ? "the editor did not paint" : "the editor did not open");
+            // The step that failed; empty when the editor was made, opened and painted.
+            std::string failure;
+            if (!made)
+                failure = "the instance was not made";
+            else if (!opened)
+                failure = "the editor did not open";
+            else if (!painted)
+                failure = "the editor did not paint";
+            if (!failure.empty()) {
+                // No message when the objects were made but the view got no editor (no probe).
+                if (!opened && !message.empty()) failure += ": " + message;
+                state.SkipWithError(failure.c_str());
                 break;
             }
         }
